The fake site object says several things twice. The start values of its open flag and failure code are given where the fields are declared and again in Reset, so changing one without the other would make a reset object differ from a new one. Start and Stop carry the same log statement and result, and SetOpen and FailState repeat the same locked assignment. Please have each of these stated once, so that Reset cannot drift from a newly created object. Log texts, return values, locking and what State answers must stay as they are.

The weakness that matters most here is in Reset. The fields are declared as open_ = 1 and fail_ = S_OK, and Reset assigns 1 and S_OK again by hand, under a comment that promises the initial values of the fields. Nothing ties that promise to the declarations. The control interface tells tests that Reset brings every setting back to its start value, so the two places have to agree, and today they agree only because someone keeps them in step.

A concrete case shows the risk. Suppose the declaration of open_ is changed to start at 0 and Reset is forgotten. State on a new object then writes 0, but after Reset it writes 1. Because the class has one object per process, tests in the same process share it, so a test's result would depend on whether another test called Reset before it. The same happens if a third setting is added and left out of Reset: its value leaks from one test into the next.

I want the start values to exist once, as the default member initializers of a small nested struct, Settings, with the fields open and fail. The object holds one settings_ member, and Reset assigns Settings{} to it. A new object and a reset one then get their values from the same initializers, and a field added to the struct later is reset without anyone remembering it. Two named constants would also remove the repeated 1 and S_OK, but Reset would still have to list every field, and that list is the part that goes stale.

Destroying and recreating the whole object in Reset would be the other way to get a fresh state, but it does not fit. The object also owns the mutex, the connection point pointer and the firing thread, and clients keep their connections across a reset. Only the two values set by the test belong in the struct, so mu_, events_ and firing_ stay outside it. The declaration order matters too: firing_ has to remain the last member, as its comment says, and settings_ simply takes the position of the two old fields.

The setters are the second repetition. SetOpen and FailState each take mu_ and assign one field, and they differ only in which field and which value. With the fields in one struct, a private member template Set can take a pointer to a member of Settings and the value, and do the locked assignment in one place. SetOpen passes &Settings::open and FailState passes &Settings::fail. The field and the value share one template parameter, and in both calls the argument already has the field's type, so deduction is unambiguous and no conversion happens.

State keeps its shape. It still rejects a null pointer before locking, still returns a failing code before touching *open, and otherwise writes the flag and returns S_OK. It only reads settings_.fail and settings_.open instead of the old fields. I considered a helper that returns a locked copy of the settings for State to use, but State would be its only user, so it would add a function without removing any repetition.

Start and Stop are the third repetition. Each logs at LOG_PRI_INFO and returns S_OK, and the two format strings differ only in the command's name. A static LogCommand takes that name and the state and uses the format "module SiteUnit.Site %s(%d)". Start(1) gives "module SiteUnit.Site Start(1)" today and gives the same text through the helper, and Stop(0) still gives "module SiteUnit.Site Stop(0)". The small cost is that a source search for the full text with the command name no longer finds it. I accept that, because the module's part of the text is still there to search for.

Locking deserves a check, since Reset and the setters both use mu_, which is not recursive. Set takes the lock itself, so Reset must not call Set while it holds the lock. Reset therefore assigns settings_ directly after taking the lock. The wait for the firing thread and the clearing of its records still come before the lock, so a sink that calls State while its event is being delivered cannot deadlock with Reset. LogCommand is static and touches no member, so logging still happens without the lock.

To trace the values through one sequence: after SetOpen(0), State writes 0 and returns S_OK. After FailState(E_FAIL), State returns E_FAIL and leaves the caller's variable unwritten. After Reset, State writes 1 and returns S_OK. The old assignments give these results, and the struct gives them as well, because Settings{} holds open 1 and fail S_OK.

That sequence is also what a test should pin down: State on a new object, both settings changed, then Reset, then State again with the same answer as at the start. FailState(S_OK) after a failure is worth including, because it should bring back the flag set earlier and not the start value. No caller has to change, since the control interface and the dispatch interface keep their signatures, and the new names are all private to the class.

@@ -42,32 +42,20 @@
   CFakeSite() { events_ = &AddConnectionPoint(_ISiteEvents::kIid); }
 
   HRESULT Reload() override { return S_OK; }
-  HRESULT Start(std::int32_t state) override {
-    logMessage(LOG_PRI_INFO, "module SiteUnit.Site Start(%d)", state);
-    return S_OK;
-  }
-  HRESULT Stop(std::int32_t state) override {
-    logMessage(LOG_PRI_INFO, "module SiteUnit.Site Stop(%d)", state);
-    return S_OK;
-  }
+  HRESULT Start(std::int32_t state) override { return LogCommand("Start", state); }
+  HRESULT Stop(std::int32_t state) override { return LogCommand("Stop", state); }
   HRESULT State(std::int32_t* open) override {
     if (!open) return E_POINTER;
     std::lock_guard lock(mu_);
     // A failure set by the test wins over the flag and leaves *open unwritten. It stays in force
     // until FailState is given a success code or Reset is called.
-    if (FAILED(fail_)) return fail_;
-    *open = open_;
+    if (FAILED(settings_.fail)) return settings_.fail;
+    *open = settings_.open;
     return S_OK;
   }
 
-  void SetOpen(std::int32_t open) override {
-    std::lock_guard lock(mu_);
-    open_ = open;
-  }
-  void FailState(HRESULT hr) override {
-    std::lock_guard lock(mu_);
-    fail_ = hr;
-  }
+  void SetOpen(std::int32_t open) override { Set(&Settings::open, open); }
+  void FailState(HRESULT hr) override { Set(&Settings::fail, hr); }
   void FireState(std::int32_t open) override {
     // The flag is captured by copy, so each queued event keeps the value it was asked to send.
     firing_.Post([this, open] {
@@ -83,15 +71,32 @@
     firing_.WaitIdle(std::chrono::seconds(10));
     firing_.ClearFired();
     std::lock_guard lock(mu_);
-    // Back to the initial values of the fields: flag 1 and no failure.
-    open_ = 1;
-    fail_ = S_OK;
+    // Back to the start values, which are given once, in Settings.
+    settings_ = Settings{};
   }
 
  private:
+  // What the test sets and State answers from. The initializers are the start values, both of a
+  // new object and after Reset.
+  struct Settings {
+    std::int32_t open = 1;
+    HRESULT fail = S_OK;
+  };
+
+  // Sets one field of the settings. Takes mu_, so the caller must not hold it.
+  template <class T>
+  void Set(T Settings::*field, T value) {
+    std::lock_guard lock(mu_);
+    settings_.*field = value;
+  }
+  // All that Start and Stop do: the command is logged and succeeds.
+  static HRESULT LogCommand(const char* command, std::int32_t state) {
+    logMessage(LOG_PRI_INFO, "module SiteUnit.Site %s(%d)", command, state);
+    return S_OK;
+  }
+
   std::mutex mu_;
-  std::int32_t open_ = 1;
-  HRESULT fail_ = S_OK;
+  Settings settings_;
   zem::com::ConnectionPoint* events_ = nullptr;
   // Last member, so destroyed before the connection point its queued calls use.
   FakeFiringThread firing_;
